The filter language tests leave parts of the interpreter's public interface unchecked. Nothing registers a function of the caller's own, `<=` has no row, and `CompareText`, `SameTextCp1250` and `ParseFilterFloat` are never called directly. A fault there would show only indirectly, or go unnoticed. Please cover registered functions, including their argument order and argument count, and the three helpers. Also extend the rows for left-to-right evaluation, order operators, unknown functions, wildcards and fixed-length matching, and check that a parser still works after a text without a value. The interpreter and the existing checks stay as they are.

`RegisterFilterFunction` is the extension point of the language, and its contract has several parts: a name, an argument count, and a callback that reads its arguments from an array and fills a result. The tests exercise built-in functions through filter texts, but none of them registers a function. If registration stored the wrong count, or the array arrived in the wrong order, the suite could only notice it by way of a built-in function, provided that the built-ins take the same route, which is probable but not certain.

The rows for precedence have a similar gap. The neighbouring lines check `1 + 2 = 3` and two forms of `NOT`, and the comment on the signs follows directly. What I want beside them is the mirrored form and a chain of logic operators, because those separate left-to-right evaluation from the reading that most programmers expect.

`TRUE OR TRUE AND FALSE` is the clearest example. With one precedence level it reads as `(TRUE OR TRUE) AND FALSE`, which gives `false`. With the conventional rule that AND binds tighter, it would read as `TRUE OR (TRUE AND FALSE)` and give `true`. The present rows do not contain this text, so someone who "fixes" the precedence of AND alone could miss the effect. With the new row, the expected outcome is the string `false`, and such a change fails at once.

The arithmetic counterpart is `3 = 1 + 2`. Left to right, `3 = 1` is evaluated first and gives a boolean, and adding 2 to a boolean yields no value. The expected outcome is therefore `invalid`, although `1 + 2 = 3` is true. Users probably stumble over this asymmetry, so it deserves to be pinned as intended behaviour and not left to be rediscovered.

The order operators need both sides of equality and equality itself. `1 <= 1` is true, `2 <= 1` is false, and `1 <= 2` is true, so an implementation that confuses `<=` with `<` or with `>=` fails at least one row. For the strict operators, `2 < 2` and `2 > 2` must both be false. One string row, `'abc' <= 'abc'`, covers the same operator on text.

For registration I use three small callbacks instead of one. `TWICE` takes one integer, `GAP` subtracts its second integer from its first, and `SHOUT` takes a string and returns a string. Subtraction matters here because addition would give the same answer with swapped arguments: `GAP(5, 3)` must give `int 2`, and `GAP(3, 5)` must give `int -2`. Each callback leaves an invalid result when the argument kinds do not fit, which is what the declaration of `FilterCallback` asks for.

I considered teaching the existing `Eval` helper to register these functions for every row. I decide against it, because the main table would then run on a parser with extra names in it, and an identifier that should name nothing could accidentally name something. A separate helper, `EvalRegistered`, keeps the two environments apart. It can still reuse `LanguageCase`, its `PrintTo` and `Outcome`, so failures of the registered functions read like those of the main table.

The registered rows then cover what a caller relies on. `TWICE(21)` and `twice(21)` both give `int 42`, since function names ignore case. `TWICE(TWICE(3))` gives `int 12`, and `2 * TWICE(3) + 1` gives `int 13`, so the result takes part in nesting and in arithmetic. A wrong number of arguments, in either direction, must give `invalid`, and so must a string handed to `TWICE`. In the main table, `NOSUCH(1)` complements this: a call of a function that nobody registered has no value either.

Reuse of one parser is checked today by replacing `1 = 1` with `1 = 2`, where both texts have a value. I add the transition through a text that has none. After `1 / 0`, both `YieldsValue` and `IsTrue` are false. After `1`, `YieldsValue` is true but `IsTrue` stays false, because the interface promises true only for the boolean true. A final `1 = 1` shows that the failure does not stick. I set a different text each time, so the test does not depend on whether setting an identical text causes a new parse.

`CompareText` is declared as the comparison behind the string operators, and its sign is its whole result. An operator in a filter text reveals only one bit of that sign, and only for one order of the operands. I therefore call it directly and check each pair both ways: if `Dana` comes before `Dána`, the swapped call must return the opposite sign. Comparing through a `Sign` helper avoids demanding exactly -1 or 1, because the declaration promises only less than, equal to or greater than zero.

`SameTextCp1250` has its own trap. It follows the case rules of cp1250, whereas `WildcardMatch` ignores case through the capitals of code page 1251. The bytes `\xBE` and `\xBC` are ľ and Ľ in cp1250, so `SameTextCp1250` must treat them as equal, and it must keep `\xBC` apart from `\xA3`. Merging the two routines would look like a harmless simplification, and these two checks are there to stop it.

The matching helpers get literal-text cases. A `?` or `*` in the text is an ordinary character and only the pattern has wildcards, so `a?c` does not match the pattern `abc`. In `WildcardMatch`, `???` matches `abc` while `????` does not, which fixes that each `?` consumes one character. `MatchFixedLength` gets a separate test, because the present comment speaks of exactly 3 characters and a check with length 2 would make that comment false. With length 2, `abcd` agrees with `abX`, and with length 3 it does not.

For floats, `FloatToText` is checked for writing, while `ParseFilterFloat` is not called at all. The new test gives the decimal separator explicitly: `2,5` parses with a comma and `2.5` does not, and with a point it is the other way round for `1.5e1` and `1,5`. It also parses the texts that `FloatToText` writes for 12, -0.5 and 1.5e-7. I compare with `EXPECT_DOUBLE_EQ`, since the subject is the format and not the last bit of the conversion.

I deliberately leave out `SetFieldEquality`, because its keys point to a `TDsCustomField`, and these tests run with a null table and have no field to offer. That function belongs with tests that own a table. I also do not check whether changing the options after the text takes effect without setting the text again, because the declarations do not promise it. Everything else here relies only on the declared contracts and on outcomes that the language is already expected to give, so no production code has to change.

@@ -40,6 +40,36 @@
   }
 }
 
+// Functions of the caller's own, for RegisterFilterFunction. Each leaves an invalid result when the
+// kinds of its arguments do not fit.
+void TwiceCallback(TDsDbParser&, const FilterValue* args, FilterValue& result) {
+  result = FilterValue();
+  if (args[0].kind == fkInteger) result = FilterValue::Integer(args[0].integer * 2);
+}
+
+// Subtracts, so that swapped arguments change the result.
+void GapCallback(TDsDbParser&, const FilterValue* args, FilterValue& result) {
+  result = FilterValue();
+  if (args[0].kind == fkInteger && args[1].kind == fkInteger)
+    result = FilterValue::Integer(args[0].integer - args[1].integer);
+}
+
+void ShoutCallback(TDsDbParser&, const FilterValue* args, FilterValue& result) {
+  result = FilterValue();
+  if (args[0].kind == fkString) result = FilterValue::String(UpperCp1250(args[0].text) + "!");
+}
+
+// Like Eval, but the parser also knows TWICE, GAP and SHOUT.
+FilterValue EvalRegistered(const std::string& text, uint8_t options) {
+  TDsDbParser parser(nullptr);
+  parser.RegisterFilterFunction("TWICE", 1, TwiceCallback);
+  parser.RegisterFilterFunction("GAP", 2, GapCallback);
+  parser.RegisterFilterFunction("SHOUT", 1, ShoutCallback);
+  parser.SetOptions(options);
+  parser.SetExpression(text);
+  return parser.Evaluate();
+}
+
 // One row of the table: the filter text, a bitmask of kFilterCaseInsensitive and
 // kFilterWholeStrings, and the string Outcome must produce.
 struct LanguageCase {
@@ -81,6 +111,14 @@
         LanguageCase{"(1 = 1) OR (2 = 3)", 0, "true"}, LanguageCase{"(1 = 1) XOR (2 = 2)", 0, "false"},
         LanguageCase{"1 + 2 * 3", 0, "int 7"}, LanguageCase{"1 + 2 = 3", 0, "true"},
         LanguageCase{"NOT (1 = 1)", 0, "invalid"}, LanguageCase{"(1 = 1) NOT (1 = 1)", 0, "invalid"},
+        LanguageCase{"3 = 1 + 2", 0, "invalid"}, LanguageCase{"2 * 3 + 1", 0, "int 7"},
+        LanguageCase{"(1 + 2) * 3", 0, "int 9"}, LanguageCase{"10 - 2 - 3", 0, "int 5"},
+        LanguageCase{"TRUE OR TRUE AND FALSE", 0, "false"}, LanguageCase{"(1 = 1) AND (1 = 2)", 0, "false"},
+        LanguageCase{"(1 = 2) OR (2 = 3)", 0, "false"}, LanguageCase{"(1 = 1) XOR (1 = 2)", 0, "true"},
+        // Order operators at equality and beside it.
+        LanguageCase{"1 <= 1", 0, "true"}, LanguageCase{"2 <= 1", 0, "false"}, LanguageCase{"1 <= 2", 0, "true"},
+        LanguageCase{"2 >= 2", 0, "true"}, LanguageCase{"1 >= 2", 0, "false"}, LanguageCase{"2 < 2", 0, "false"},
+        LanguageCase{"2 > 2", 0, "false"}, LanguageCase{"'abc' <= 'abc'", 0, "true"},
         // Signs: dropped at the start and after < = >, an operator everywhere else.
         LanguageCase{"-5 = (0-5)", 0, "true"}, LanguageCase{"-5 = 0-5", 0, "invalid"}, LanguageCase{"4=-5", 0, "false"}, LanguageCase{"-6<-5", 0, "true"},
         LanguageCase{"-5= -5", 0, "invalid"}, LanguageCase{"-5=(-5)", 0, "invalid"},
@@ -128,6 +166,7 @@
         LanguageCase{"1 != 2", 0, "true"}, LanguageCase{"!(1 = 2)", 0, "invalid"},
         // Identifiers that name nothing.
         LanguageCase{"trida=\"ZD1\"", 0, "invalid"}, LanguageCase{"foo", 0, "invalid"},
+        LanguageCase{"NOSUCH(1)", 0, "invalid"},
         // Functions.
         LanguageCase{"TRUNC(0-2.7)", 0, "float -2"}, LanguageCase{"ROUND(0-2.5)", 0, "float -2"},
         LanguageCase{"ROUND(2.5)", 0, "float 2"}, LanguageCase{"ROUND(3.5)", 0, "float 4"},
@@ -187,6 +226,44 @@
   EXPECT_EQ(parser.Expression(), "1 = 2");
 }
 
+// A text without a value must not spoil the next one. The integer 1 is a value, but IsTrue asks for
+// the boolean true.
+TEST(FilterLanguage, TextWithoutValueLeavesTheParserUsable) {
+  TDsDbParser parser(nullptr);
+  parser.SetExpression("1 / 0");
+  EXPECT_FALSE(parser.YieldsValue());
+  EXPECT_FALSE(parser.IsTrue());
+  parser.SetExpression("1");
+  EXPECT_TRUE(parser.YieldsValue());
+  EXPECT_FALSE(parser.IsTrue());
+  parser.SetExpression("1 = 1");
+  EXPECT_TRUE(parser.IsTrue());
+}
+
+class RegisteredFunction : public testing::TestWithParam<LanguageCase> {};
+
+TEST_P(RegisteredFunction, Evaluates) {
+  const LanguageCase& c = GetParam();
+  EXPECT_EQ(Outcome(EvalRegistered(c.text, c.options)), c.outcome) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegisteredFunction,
+    testing::Values(
+        // The name in any case, the arguments in the order written.
+        LanguageCase{"TWICE(21)", 0, "int 42"}, LanguageCase{"twice(21)", 0, "int 42"},
+        LanguageCase{"GAP(5, 3)", 0, "int 2"}, LanguageCase{"GAP(3, 5)", 0, "int -2"},
+        LanguageCase{"SHOUT('ahoj')", 0, "str 'AHOJ!'"},
+        // The result as an argument and as an operand.
+        LanguageCase{"TWICE(TWICE(3))", 0, "int 12"}, LanguageCase{"TWICE(POS('b', 'abc'))", 0, "int 4"},
+        LanguageCase{"TWICE(1 + 2) = 6", 0, "true"}, LanguageCase{"2 * TWICE(3) + 1", 0, "int 13"},
+        LanguageCase{"SHOUT('ab') = 'ab!'", kWhole, "false"},
+        LanguageCase{"SHOUT('ab') = 'ab!'", kCi | kWhole, "true"},
+        // Arguments of the wrong kind or number.
+        LanguageCase{"TWICE('7')", 0, "invalid"}, LanguageCase{"TWICE", 0, "invalid"},
+        LanguageCase{"TWICE(1, 2)", 0, "invalid"}, LanguageCase{"GAP(5)", 0, "invalid"},
+        LanguageCase{"GAP(1, 2, 3)", 0, "invalid"}));
+
 // A text, a pattern, whether case is ignored, and whether WildcardMatch should report a match.
 struct WildcardCase {
   const char* text;
@@ -224,6 +301,9 @@
                     WildcardCase{"aXbYc", "a?b*c", false, true}, WildcardCase{"aXbYc", "a*?Y*", false, true},
                     WildcardCase{"ab", "a*b*", false, true}, WildcardCase{"abc", "ABC", false, false},
                     WildcardCase{"abc", "ABC", true, true}, WildcardCase{"abc", "A*", true, true},
+                    // Each "?" takes one character; in the text "?" and "*" are plain characters.
+                    WildcardCase{"abc", "???", false, true}, WildcardCase{"abc", "????", false, false},
+                    WildcardCase{"a?c", "abc", false, false}, WildcardCase{"a*c", "abc", false, false},
                     // Case through the capitals of code page 1251. They pair every Czech letter of cp1250
                     // text as cp1250 does: žába / ŽÁBA, and áčďéěíňóřšťúůýž / ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ.
                     WildcardCase{"\x9E\xE1" "ba", "\x8E\xC1" "BA", true, true},
@@ -246,6 +326,47 @@
   EXPECT_FALSE(MatchFixedLength("ab", "abc", 3, false));
 }
 
+// Only the first n characters count, and only the pattern has wildcards.
+TEST(FilterText, FixedLengthLooksNoFurtherThanAsked) {
+  EXPECT_TRUE(MatchFixedLength("abcd", "abX", 2, false));
+  EXPECT_FALSE(MatchFixedLength("abcd", "abX", 3, false));
+  EXPECT_FALSE(MatchFixedLength("a?c", "abc", 3, false));
+  EXPECT_FALSE(MatchFixedLength("abcd", "ABC", 3, false));
+  EXPECT_TRUE(MatchFixedLength("abcd", "ABC", 3, true));
+}
+
+// Two texts, whether case is ignored, and the sign CompareText must give for them in this order.
+struct OrderCase {
+  const char* a;
+  const char* b;
+  bool caseInsensitive;
+  int sign;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out) {
+  *out << testing::PrintToString(std::string(c.a)) << " against " << testing::PrintToString(std::string(c.b))
+       << (c.caseInsensitive ? " ignoring case" : "") << " gives sign " << c.sign;
+}
+
+int Sign(int n) { return (n > 0) - (n < 0); }
+
+class TextOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(TextOrder, HoldsBothWays) {
+  const OrderCase& c = GetParam();
+  EXPECT_EQ(Sign(CompareText(c.a, c.b, c.caseInsensitive)), c.sign);
+  EXPECT_EQ(Sign(CompareText(c.b, c.a, c.caseInsensitive)), -c.sign);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextOrder,
+    testing::Values(OrderCase{"abc", "abc", false, 0}, OrderCase{"a", "B", false, -1},
+                    OrderCase{"cesta", "\xE8" "ert", false, -1}, OrderCase{"\xE8" "ert", "dub", false, -1},
+                    OrderCase{"h", "ch", false, -1}, OrderCase{"ch", "i", false, -1},
+                    OrderCase{"\xF8" "ada", "rydlo", false, 1}, OrderCase{"Dana", "D\xE1na", false, -1},
+                    OrderCase{"nov\xE1", "Nov\xE1", false, -1}, OrderCase{"nov\xE1", "Nov\xE1", true, 0},
+                    OrderCase{"CH", "ch", true, 0}, OrderCase{"abc", "abc ", false, -1}));
+
 // Bytes with no case partner, such as the two in the third check, come back unchanged. FloatToText
 // uses a decimal comma, drops a zero fraction (12 gives "12") and writes exponents with a capital
 // E.
@@ -258,5 +379,30 @@
   EXPECT_EQ(FloatToText(1.5e-7), "1,5E-7");
 }
 
+// Names pair by cp1250, unlike WildcardMatch: ľ finds Ľ, and Ľ does not find Ł.
+TEST(FilterText, SameTextFollowsCp1250) {
+  EXPECT_TRUE(SameTextCp1250("Trim", "tRIM"));
+  EXPECT_TRUE(SameTextCp1250("\xC8" "as", "\xE8" "AS"));
+  EXPECT_FALSE(SameTextCp1250("cas", "\xE8" "as"));
+  EXPECT_FALSE(SameTextCp1250("abc", "ab"));
+  EXPECT_TRUE(SameTextCp1250("\xBE", "\xBC"));
+  EXPECT_FALSE(SameTextCp1250("\xBC", "\xA3"));
+}
+
+// The separator is the one given, and what FloatToText writes can be read back.
+TEST(FilterText, ParseFilterFloatUsesTheGivenSeparator) {
+  double value = 0;
+  EXPECT_TRUE(ParseFilterFloat("2,5", ',', value));
+  EXPECT_DOUBLE_EQ(value, 2.5);
+  EXPECT_TRUE(ParseFilterFloat("1.5e1", '.', value));
+  EXPECT_DOUBLE_EQ(value, 15);
+  EXPECT_FALSE(ParseFilterFloat("2.5", ',', value));
+  EXPECT_FALSE(ParseFilterFloat("1,5", '.', value));
+  for (const double number : {12.0, -0.5, 1.5e-7}) {
+    EXPECT_TRUE(ParseFilterFloat(FloatToText(number), kUserDecimalSeparator, value)) << number;
+    EXPECT_DOUBLE_EQ(value, number);
+  }
+}
+
 }  // namespace
 }  // namespace jidelna
